The tests for RleDecode16 and RleDecode8 decode each table case at a single roomy capacity, so a decoder that goes wrong when the destination fills partway through a case can go unnoticed. Please check each table case at every capacity from zero to one more than its expected output. Please also check that packed data decodes to what was packed, for short sequences whose values can be mistaken for run counts and for runs at the edges of the two-byte count. Short packed data cut at any byte must yield only the start of the data.

Both case loops have the same shape. The 16-bit loop decodes into a buffer of 16 words and the byte loop into one of 2000 bytes. Each then resizes the buffer to the returned count and compares it with c.expected. This confirms what comes out when there is room, but it says nothing about the same input when the destination is smaller.

The capacity matters because it is a promise of both decoders: each writes at most destCapacity values, and a full destination ends the decode. The two existing capacity checks expect {5, 5, 5, 5} from the word decoder and {1, 6, 6} from the byte decoder. Each of them covers one input at one capacity. A mistake that appears only when the destination fills just before a run, or exactly at the end of a literal, could pass both.

Take the bytes {1, 6, 6, 3, 0, 2}, which mean a 1, three 6s and a 2. A loop with a fixed capacity of 2000 sees only the full result {1, 6, 6, 6, 2}. If I try every capacity from 0 to 6, the results have to be empty, {1}, {1, 6}, {1, 6, 6}, {1, 6, 6, 6}, and then the full five values twice. Each result follows directly from the expected output, so no case needs a second expected value.

That makes the case tables the right place for the capacity sweep. I keep the present decode and its comparison in both loops and follow it with a shared check, ExpectPrefixAtEveryCapacity. It shortens a copy of the expected output to the smaller of the capacity and the expected size, then compares. Going one past the expected size confirms that a spare slot stays unused. A SCOPED_TRACE with c.what keeps the name of the failing case in the message.

The destination for each capacity is a vector of exactly that many values. A write past the end then lands outside the allocation, where a sanitizer build can catch it. With the large fixed buffers, a small overrun would land in spare space. The helper also expects the returned count to be no greater than the capacity, so a wrong count is reported even without a sanitizer.

The second weakness is that hand-written cases cover only the confusions somebody has thought of. In this format the values, the run markers and the counts share one stream with nothing to separate them. A decoder that compares a literal with the count before it, instead of with the value after it, would misread some inputs and handle others correctly. Adding more table rows would help, but I would still be guessing which ones matter.

Instead I pack the data in the test and require the decoder to give it back. The packer, RleEncode, follows the documented format: a lone value is written once, and a run is written as the value twice and then its length. In both formats the count takes two bytes, low byte first; only the width of the value differs. One template can therefore serve words and bytes by writing sizeof(T) bytes for each value. Two small RleDecode overloads choose the matching engine function.

For short data I go through all 729 sequences of six values drawn from 0, 1 and 2. These values are chosen because they collide with the counts: a run of two has a low count byte of 2 and a high count byte of 0. For example, {1, 1, 0, 2, 2, 2} packs into the bytes {1, 1, 2, 0, 0, 2, 2, 3, 0}. The fourth byte is the high half of a count and the fifth is a literal 0, so treating them as an equal pair would corrupt the rest of the output. In the word form, the same data packs into the words {1, 1, 2, 0, 2, 2, 3}.

I prefer the full enumeration to random data. It needs no generator or seed, it runs the same way everywhere, and it leaves no gap inside its small range. The trace prints the sequence, so a failure can be reproduced by hand.

The same sequences are useful for truncated input. I cut the packed bytes at every length, from nothing up to the full size, and require the output to be the start of the data. In the byte example, cutting the last byte leaves the final run without its high count byte, so the decoder should return {1, 1, 0} and drop that run. If the cut falls after the first byte of a pair, that byte is the last one and therefore a literal, and it still matches the data. For words, a cut can also fall inside a word, and the odd byte is ignored.

This truncation check deliberately does not say how many values must come out. A decoder that gave up early would satisfy it on a cut input. The exact results for cut-off runs belong in the case tables, where they can be spelled out one by one, and the full round trip pins down the uncut length. The cut bytes are copied into their own vector, built from a pointer range, so a read past the cut can trip the sanitizer as well.

Short sequences never use the high byte of the count, so long runs need a check of their own. I place a run of 7s between a 1 and a 3, with lengths 255, 256, 257, 65535, 65536 and 70000. The byte form of the 256 case is {1, 7, 7, 0, 1, 3} and must give 258 values. A decoder that used only the low count byte would see a count of zero and lose the whole run.

The last two lengths exceed what one count can hold, so the packer has to split them. A run of 65536 becomes a full count of 65535 and then a lone 7. A run of 70000 becomes two counted runs of the same value, 65535 and 4465. The decoder must therefore accept the same value straight after a run, first as a literal and then as another pair. The closing 3 shows whether the decoder is still in step with the stream after the run.

These checks need no new include, because the vector, algorithm and test support is already in place. The capacity sweep is quadratic in the length of a case, which is fine for outputs that fit in 2000 bytes, but I keep it away from the long runs. The header comment says that the decoder tests are table driven, which will no longer be the whole story, so it has to mention the packed data too. The decoders themselves need no change: each expectation follows from their documented format.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's file helpers: two run-length decoders (16-bit words and bytes), a direction
  * lookup from two points, ASCII case conversion, and whole-file reading, writing and
- * last-write-time lookup on real files. The decoder and direction tests are table driven and need
- * no fixture. The file tests use the FileUtilTest fixture, whose data folder is the working
+ * last-write-time lookup on real files. The decoder and direction tests are table driven, and the
+ * decoders must also give back data that RleEncode below has packed; none of these tests needs a
+ * fixture. The file tests use the FileUtilTest fixture, whose data folder is the working
  * directory. Each file test builds its input with WriteHostFile and then checks the returned
  * counts, the file bytes or the folder listing.
  */
@@ -33,6 +34,90 @@
         bytes.push_back(static_cast<uint8_t>(w >> 8));
     }
     return bytes;
+}
+
+// Packs data for the decoder of its value type: a lone value is written once, a run as the value
+// twice and then a two-byte count. A run longer than a count can hold is split. For example, the
+// bytes {5, 5, 5, 7} give {5, 5, 3, 0, 7}.
+template <typename T>
+std::vector<uint8_t> RleEncode(const std::vector<T>& data) {
+    std::vector<uint8_t> bytes;
+    auto append = [&bytes](size_t value, size_t width) {
+        for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+    };
+    for (size_t i = 0; i < data.size();) {
+        size_t run = 1;
+        while (run < 0xFFFF && i + run < data.size() && data[i + run] == data[i]) ++run;
+        append(data[i], sizeof(T));
+        if (run > 1) {
+            append(data[i], sizeof(T));
+            append(run, 2);
+        }
+        i += run;
+    }
+    return bytes;
+}
+
+// One name for both decoders, so that the checks below are written once for words and bytes.
+uint32_t RleDecode(uint16_t* dest, uint32_t destCapacity, const std::vector<uint8_t>& src) {
+    return RleDecode16(dest, destCapacity, src.data(), static_cast<uint32_t>(src.size()));
+}
+uint32_t RleDecode(uint8_t* dest, uint32_t destCapacity, const std::vector<uint8_t>& src) {
+    return RleDecode8(dest, destCapacity, src.data(), static_cast<uint32_t>(src.size()));
+}
+
+// Decodes into a destination of exactly this capacity, so that a write past it trips the
+// sanitizer, and returns the values written.
+template <typename T>
+std::vector<T> Decode(size_t capacity, const std::vector<uint8_t>& src) {
+    std::vector<T> out(capacity);
+    uint32_t n = RleDecode(out.data(), static_cast<uint32_t>(capacity), src);
+    EXPECT_LE(n, capacity);
+    out.resize(n);
+    return out;
+}
+
+// A smaller destination gets the start of the expected output; a larger one gets no more than it.
+template <typename T>
+void ExpectPrefixAtEveryCapacity(const std::vector<uint8_t>& src, const std::vector<T>& expected) {
+    for (size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+        std::vector<T> prefix = expected;
+        prefix.resize(std::min(capacity, expected.size()));
+        ASSERT_EQ(Decode<T>(capacity, src), prefix) << "capacity " << capacity;
+    }
+}
+
+// All sequences of six values out of 0, 1 and 2. These values also occur as count bytes, so a
+// decoder that mixes up values and counts fails here. Packed data cut at any byte gives the start
+// of the sequence.
+template <typename T>
+void ExpectShortSequencesComeBack() {
+    for (int code = 0; code < 729; ++code) {  // 3 to the power of 6
+        std::vector<T> data;
+        for (int i = 0, rest = code; i < 6; ++i, rest /= 3) data.push_back(static_cast<T>(rest % 3));
+        SCOPED_TRACE(testing::PrintToString(data));
+        const std::vector<uint8_t> src = RleEncode(data);
+        ASSERT_EQ(Decode<T>(data.size(), src), data);
+        for (size_t length = 0; length <= src.size(); ++length) {
+            const std::vector<uint8_t> cut(src.data(), src.data() + length);
+            const std::vector<T> out = Decode<T>(data.size(), cut);
+            std::vector<T> start = data;
+            start.resize(out.size());
+            ASSERT_EQ(out, start) << "cut to " << length << " bytes";
+        }
+    }
+}
+
+// Runs around the limits of the count's low byte and of the whole count, between two literals.
+// The last two lengths need more than one count or a literal after the run.
+template <typename T>
+void ExpectLongRunsComeBack() {
+    for (size_t length : {255u, 256u, 257u, 65535u, 65536u, 70000u}) {
+        std::vector<T> data(length, 7);
+        data.insert(data.begin(), 1);
+        data.push_back(3);
+        EXPECT_EQ(Decode<T>(data.size(), RleEncode(data)), data) << "run of " << length;
+    }
 }
 
 // Opens in binary mode and truncates, so each test starts from exactly these bytes. A relative
@@ -70,6 +155,8 @@
         uint32_t n = RleDecode16(out.data(), 16, c.src.data(), static_cast<uint32_t>(c.src.size()));
         out.resize(n);
         EXPECT_EQ(out, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPrefixAtEveryCapacity(c.src, c.expected);
     }
 }
 
@@ -81,6 +168,10 @@
     EXPECT_EQ(RleDecode16(out.data(), 4, src.data(), static_cast<uint32_t>(src.size())), 4u);
     EXPECT_EQ(out, (std::vector<uint16_t>{5, 5, 5, 5}));
 }
+
+TEST(RleDecode16, ShortSequencesComeBack) { ExpectShortSequencesComeBack<uint16_t>(); }
+
+TEST(RleDecode16, LongRunsComeBack) { ExpectLongRunsComeBack<uint16_t>(); }
 
 struct Rle8Case {
     const char* what;
@@ -108,6 +199,8 @@
         uint32_t n = RleDecode8(out.data(), 2000, c.src.data(), static_cast<uint32_t>(c.src.size()));
         out.resize(n);
         EXPECT_EQ(out, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPrefixAtEveryCapacity(c.src, c.expected);
     }
 }
 
@@ -119,6 +212,10 @@
     EXPECT_EQ(RleDecode8(out.data(), 3, src, sizeof src), 3u);
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 6, 6}));
 }
+
+TEST(RleDecode8, ShortSequencesComeBack) { ExpectShortSequencesComeBack<uint8_t>(); }
+
+TEST(RleDecode8, LongRunsComeBack) { ExpectLongRunsComeBack<uint8_t>(); }
 
 // The result depends only on the delta (x1 - x0, y1 - y0). In these cases, when |dy| >= |dx| a
 // positive dy gives 0 and any other dy gives 4 (including 0,0). Otherwise a positive dx gives 6
